The investment confirmation screen computes its content's positions and widths when it loads and keeps them afterwards. When the view's width changes later, the scroll view follows but its contents do not. In a wider view the amounts and buttons stop short of the right side. In a narrower one the recharge, red envelope and confirm buttons run past the edge.

The title, row values, buttons, agreement line and scrollable width should fit the view's current width whenever it changes. The screen must look the same as today at the width it loads with, and a change of height alone should move nothing inside it.

The screen takes its width from `root->bounds()` in `viewDidLoad`, and every horizontal figure except the agreement line's right edge, which is read from the view's bounds again there, comes from that local value: the title's width, the rows, the place of the recharge button, the width of the red envelope and confirm buttons, and the content size. The callback given to `setOnLayout` runs later with the view's real size, but it only calls `setFrame` on `scrollView_`. So the container follows the view and the contents stay as they were at load.

Take a view that loads 375 points wide, with `kMargin` at 15 and `kRowHeight` at 36. The recharge button gets x = 310 and width 50, so it ends at 360. The confirm button starts at 15 and is 345 wide, and the content size is 375 by 366. If the view then becomes 768 wide, the scroll view is 768 wide, but the confirm button still ends at 360 and more than half of the screen is empty on the right.

The narrow direction is worse. At 320 the recharge button still spans 310 to 360, so only its first 10 points lie inside the view. The content size still says 375, which probably lets the user drag the form sideways. This is the screen where an amount is confirmed, so its buttons should be reachable without that.

The cause is that the figures exist only as expressions inside the calls that create the views. Nothing can ask for them again with another width. If I copied the expressions into the callback, there would be two sets of numbers to keep equal, and the vertical ones are already spread out: `40 + 3 * V::kRowHeight` appears for both the balance row and the recharge button, and `agreeY` is 50 plus six rows because the rows start at 40 and a gap of ten follows them.

I therefore want one description of the layout that takes a width and answers frames. `ConfirmLayout` is a small struct local to this source file, holding the width and giving the title, recharge, red envelope, agreement and confirm frames along with the content size. `viewDidLoad` creates the views from it, and the callback uses the same struct for a new width. The rows get names in `ConfirmRow`, so that a row's top follows from its position in the list and the agreement's top follows from `kRowCount`.

Rebuilding the views on each change is the other obvious route, and I reject it. It would lose the agreement box's state, the chosen envelope's title and the enabled flags, and the button targets would have to be registered again. Moving the existing views touches none of that. Keeping the arithmetic in a local struct and a local function also leaves the class declaration alone, because the screen already has public accessors for its labels and buttons, and the scroll view can be handed in by the callback, which may read the private member.

The value labels need a different treatment from the buttons. `V::row` makes both the caption and the value but answers only the value, so the frame it chose belongs to `QVTradeViews`. I do not want to guess that frame here. `QVTradeViews::alignRight` is declared for exactly this: it moves views, keeping their sizes, so that they end at the right margin of a row of a given width. The captions sit at the left of their rows and can stay put.

The balance row is the exception among the rows. It is laid out 60 points narrower than the others to leave room for the recharge button, and that has to hold after a move too. `rowWidth` carries this rule, so creation and later placement both get `width - 60` for `kRowBalance` and the full width for the rest. At 768 the balance value is aligned for a row of 708 and ends at 693, while the recharge button starts at 703, which is the same ten-point gap as at 375.

The agreement line has its own helper as well. `placeAgreement` sizes the caption and the contract link from their texts and holds both to a right edge, so calling it again with the new edge is enough. The link's first frame matters only until the texts are set, as today. The agreement box is at a fixed place on the left and needs no move.

The callback runs on any layout of the view, which includes changes of height alone. Heights and tops do not depend on the width or on the view's height, so in that case only the scroll view's frame has to change. I keep the width that the content was last placed for in the callback itself, starting with the load width, and return early when it is equal. This also means that the first layout at the load width leaves the frames exactly as `viewDidLoad` made them, so nothing changes for a view that keeps its width.

A layout pass can probably arrive with no width at all while a container is arranging itself. Placing for zero would give negative widths, since two margins are subtracted. I skip widths that are not above zero and do not remember them, so the next real width is compared with the last one that was placed. If that is the same width as before, the content is still right and nothing needs to happen.

With the new lines, the 375 example at load gives the same numbers: 310 for the recharge button, 345 for the confirm button's width, 266 for the agreement's top and 366 for the content height. After a change to 768 the recharge button moves to 703, the confirm button becomes 738 wide and the content size becomes 768 by 366. After a change to 320 the recharge button spans 255 to 305 and the content is 320 wide, so it fits the view.

One limit comes from keeping the value labels' sizes. In a much narrower view a value's frame may come to lie over its caption's frame, depending on how wide `V::row` makes it; that still has to be checked at the smallest width in use. I also assume that a button lays out its title again when its frame changes. The agreement link already has its frame set after creation, so that is probably safe.

A test should load the screen, set the view to a wider and then a narrower width, run the layout, and compare the right ends of the title, the values, the recharge button, the red envelope button and the confirm button with the new width. It should set the original width again and expect the buttons' original frames, change only the height and expect the inner frames to stay, and untick the agreement before a resize to see that the box and the disabled confirm button keep their state. A check of the frames at the load width pins down that the named figures equal the present ones.

@@ -6,7 +6,8 @@
  * availableRedEnvelope_ and selectedRedEnvelopeIndex_ are shared between the list reply, the
  * sheet's answer and the confirm button, which sends the chosen envelope's id with the whole-yuan
  * amount. The balance is read again on each appearance and shown again when the account
- * notifications arrive.
+ * notifications arrive. ConfirmLayout holds the figures of the layout: viewDidLoad makes the views
+ * from it, and when the view gets another width the same figures place them again.
  */
 #include "screens/trade/QVInvestConfirmController.h"
 
@@ -37,6 +38,92 @@
 #include "shell/QVPresentations.h"
 #include "shell/QVWebViewController.h"
 
+namespace {
+
+// The rows between the loan's title and the agreement, top to bottom.
+enum ConfirmRow {
+    kRowInterest,
+    kRowTerm,
+    kRowInvestAmount,
+    kRowBalance,
+    kRowRedEnvelope,
+    kRowPayment,
+    kRowCount,
+};
+
+// Where the pieces of the screen lie in the scroll view, for one width of the view. The tops and
+// heights are the same for any width.
+struct ConfirmLayout {
+    using V = QVTradeViews;
+
+    static constexpr double kTitleTop = 10;
+    static constexpr double kTitleHeight = 30;
+    static constexpr double kRowsTop = 40;
+    static constexpr double kRechargeWidth = 50;
+    // What the balance row leaves free at its right for the recharge button.
+    static constexpr double kRechargeRoom = 60;
+    // Between the last row and the agreement line.
+    static constexpr double kAgreementGap = 10;
+    static constexpr double kAgreementHeight = 24;
+    // From the agreement line's left end to its caption and to its link.
+    static constexpr double kAgreeCaptionOffset = 28;
+    static constexpr double kAgreeCaptionWidth = 100;
+    static constexpr double kProtocolOffset = kAgreeCaptionOffset + kAgreeCaptionWidth;
+    // From the agreement line's top to the confirm button and to the end of the content.
+    static constexpr double kConfirmOffset = 40;
+    static constexpr double kConfirmHeight = 44;
+    static constexpr double kContentEndOffset = 100;
+
+    double width;
+
+    static constexpr double rowTop(int row) { return kRowsTop + row * V::kRowHeight; }
+    static constexpr double agreementTop() { return rowTop(kRowCount) + kAgreementGap; }
+
+    // The right end of what reaches to the margin, and the width between both margins.
+    double right() const { return width - V::kMargin; }
+    double innerWidth() const { return width - 2 * V::kMargin; }
+    // The width a row is laid out for; the balance shares its row with the recharge button.
+    double rowWidth(ConfirmRow row) const { return row == kRowBalance ? width - kRechargeRoom : width; }
+
+    ui::Rect title() const { return {V::kMargin, kTitleTop, innerWidth(), kTitleHeight}; }
+    ui::Rect recharge() const {
+        return {right() - kRechargeWidth, rowTop(kRowBalance), kRechargeWidth, V::kRowHeight};
+    }
+    ui::Rect redEnvelope() const { return {V::kMargin, rowTop(kRowRedEnvelope), innerWidth(), V::kRowHeight}; }
+    ui::Rect agreeBox() const { return {V::kMargin, agreementTop(), kAgreementHeight, kAgreementHeight}; }
+    // The caption and the link as they are made; placeAgreement fits both to their texts.
+    ui::Rect agreeCaption() const {
+        return {V::kMargin + kAgreeCaptionOffset, agreementTop(), kAgreeCaptionWidth, kAgreementHeight};
+    }
+    ui::Rect protocol() const {
+        return {V::kMargin + kProtocolOffset, agreementTop(), innerWidth() - kProtocolOffset, kAgreementHeight};
+    }
+    ui::Rect confirm() const {
+        return {V::kMargin, agreementTop() + kConfirmOffset, innerWidth(), kConfirmHeight};
+    }
+    ui::Size content() const { return {width, agreementTop() + kContentEndOffset}; }
+};
+
+// Places the screen's views for another width of its view. They are moved, not made again, so
+// texts, choices and enabled states stay. The rows' captions and the agreement box lie at the left
+// margin for any width and are left alone.
+void placeContent(const QVInvestConfirmController& screen, ui::ScrollView& pane, double width) {
+    const ConfirmLayout at{width};
+    screen.lbTitle()->setFrame(at.title());
+    // The values keep the size their rows gave them and end at the new right margin.
+    QVTradeViews::alignRight({screen.lbInterest().get(), screen.lbTerm().get(), screen.lbInvestAmount().get(),
+                              screen.lbPayment().get()},
+                             at.width);
+    QVTradeViews::alignRight({screen.lbBalance().get()}, at.rowWidth(kRowBalance));
+    screen.btnRecharge()->setFrame(at.recharge());
+    screen.btnRedEnvelope()->setFrame(at.redEnvelope());
+    QVTradeViews::placeAgreement(*screen.lbAgreeProtocol(), *screen.btnProtocol(), at.right());
+    screen.btnConfirm()->setFrame(at.confirm());
+    pane.setContentSize(at.content());
+}
+
+} // namespace
+
 QVInvestConfirmController::QVInvestConfirmController() = default;
 
 // Removes the observers added in viewDidLoad.
@@ -44,7 +131,7 @@
 
 void QVInvestConfirmController::loadView() {
     // The layout view's size callback, set in viewDidLoad, keeps the scroll view filling this
-    // view.
+    // view and its content as wide as the view.
     setView(std::make_shared<QVLayoutView>(ui::Screen::main().bounds()));
 }
 
@@ -73,36 +160,34 @@
     // agreement and the confirm button, in a scroll view.
     auto root = view();
     root->setBackgroundColor(ui::Color::white(0.96875));
-    const double width = root->bounds().size.width;
+    const ConfirmLayout at{root->bounds().size.width};
     scrollView_ = std::make_shared<ui::ScrollView>(root->bounds());
     root->addSubview(scrollView_);
     auto& pane = *scrollView_;
     using V = QVTradeViews;
-    lbTitle_ = V::label(pane, {V::kMargin, 10, width - 2 * V::kMargin, 30}, 16);
-    lbInterest_ = V::row(pane, 40, width, base::localized("str_annual_interest"));
-    lbTerm_ = V::row(pane, 40 + V::kRowHeight, width, base::localized("str_invest_term"));
-    lbInvestAmount_ = V::row(pane, 40 + 2 * V::kRowHeight, width, base::localized("str_invest_amount"));
-    // This row is 60 narrower than the others, leaving room for the 50-wide recharge button at the
-    // right of the same row.
-    lbBalance_ = V::row(pane, 40 + 3 * V::kRowHeight, width - 60, base::localized("str_available_balance"));
-    btnRecharge_ = V::textButton(pane, {width - V::kMargin - 50, 40 + 3 * V::kRowHeight, 50, V::kRowHeight},
-                                 base::localized("str_account_charge"));
+    const auto addRow = [&pane, &at](ConfirmRow row, const std::string& caption) {
+        return V::row(pane, at.rowTop(row), at.rowWidth(row), caption);
+    };
+    lbTitle_ = V::label(pane, at.title(), 16);
+    lbInterest_ = addRow(kRowInterest, base::localized("str_annual_interest"));
+    lbTerm_ = addRow(kRowTerm, base::localized("str_invest_term"));
+    lbInvestAmount_ = addRow(kRowInvestAmount, base::localized("str_invest_amount"));
+    // The recharge button lies at the right of the balance's row, which is narrower for it.
+    lbBalance_ = addRow(kRowBalance, base::localized("str_available_balance"));
+    btnRecharge_ = V::textButton(pane, at.recharge(), base::localized("str_account_charge"));
     // Disabled until the envelope list arrives and updateRedEnvelopeButtonStatus decides.
-    btnRedEnvelope_ = V::textButton(pane, {V::kMargin, 40 + 4 * V::kRowHeight, width - 2 * V::kMargin, V::kRowHeight},
-                                    base::localized("str_red_envelope_unavailable"), V::kText);
+    btnRedEnvelope_ =
+        V::textButton(pane, at.redEnvelope(), base::localized("str_red_envelope_unavailable"), V::kText);
     btnRedEnvelope_->setTitle(base::localized("str_red_envelope_unavailable"), ui::controlStateDisabled);
     btnRedEnvelope_->setEnabled(false);
-    lbPayment_ = V::row(pane, 40 + 5 * V::kRowHeight, width, base::localized("str_payment_amount"));
+    lbPayment_ = addRow(kRowPayment, base::localized("str_payment_amount"));
     lbPayment_->setTextColor(V::kRed);
-    // Ten points below the payment row, which starts at 40 + 5 rows; the content size leaves 100
-    // points for the 44-high confirm button placed 40 below.
-    const double agreeY = 50 + 6 * V::kRowHeight;
-    btnSelect_ = V::checkBox(pane, {V::kMargin, agreeY, 24, 24}, true);
-    lbAgreeProtocol_ = V::label(pane, {V::kMargin + 28, agreeY, 100, 24}, 13, V::kCaption);
-    btnProtocol_ = V::textButton(pane, {V::kMargin + 128, agreeY, width - 2 * V::kMargin - 128, 24}, {});
-    btnConfirm_ = V::mainButton(pane, {V::kMargin, agreeY + 40, width - 2 * V::kMargin, 44},
-                                base::localized("str_invest_confirm_info"));
-    scrollView_->setContentSize({width, agreeY + 100});
+    // The agreement line below the rows, and the confirm button below that.
+    btnSelect_ = V::checkBox(pane, at.agreeBox(), true);
+    lbAgreeProtocol_ = V::label(pane, at.agreeCaption(), 13, V::kCaption);
+    btnProtocol_ = V::textButton(pane, at.protocol(), {});
+    btnConfirm_ = V::mainButton(pane, at.confirm(), base::localized("str_invest_confirm_info"));
+    scrollView_->setContentSize(at.content());
 
     btnRedEnvelope_->addTarget(self, &QVInvestConfirmController::onShowAvailableRedEnvelopeListButtonClicked,
                                ui::controlEventTouchUpInside);
@@ -116,8 +201,17 @@
     // Weak, because the view keeps the callback and the controller keeps the view; a strong
     // capture would keep both alive.
     std::weak_ptr<QVInvestConfirmController> weak = self;
-    std::static_pointer_cast<QVLayoutView>(root)->setOnLayout([weak](ui::Size size) {
-        if (auto screen = weak.lock()) screen->scrollView_->setFrame({0, 0, size.width, size.height});
+    // The callback remembers the width that the content was last placed for, at first the one it
+    // was made with.
+    std::static_pointer_cast<QVLayoutView>(root)->setOnLayout([weak, placedWidth = at.width](ui::Size size) mutable {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->scrollView_->setFrame({0, 0, size.width, size.height});
+        // Another height moves nothing inside the scroll view, and a view without a width has no
+        // place for the content: the next layout with a width decides.
+        if (size.width <= 0 || size.width == placedWidth) return;
+        placedWidth = size.width;
+        placeContent(*screen, *screen->scrollView_, size.width);
     });
 
     // The texts.
@@ -138,7 +232,7 @@
     // The title is wrapped in 《》 and later passed as it stands to the contract page.
     btnProtocol_->setTitle("《" + contract + "》", ui::controlStateNormal);
     lbAgreeProtocol_->setText(base::localized("str_regist_agree"));
-    QVTradeViews::placeAgreement(*lbAgreeProtocol_, *btnProtocol_, view()->bounds().size.width - QVTradeViews::kMargin);
+    QVTradeViews::placeAgreement(*lbAgreeProtocol_, *btnProtocol_, at.right());
     showBalance();
     // Returns a request id kept in redEnvelopes_ for the reply to match; the amount goes in yuan,
     // so 12345 cents is sent as 123.45.
